randomSolvableBoard can return fewer islands than asked for although the board still has room. Growth makes a fixed number of blind draws and stops when they run out, so on a crowded board the last open places are often missed. The header promises fewer islands only where the board is full, and tests and the benchmark choose their density through that number. We want the requested count to be reached whenever some island can still grow a bridge within the longest length. Boards that already reach their count must stay the same for the same seed.

Growth in randomSolvableBoard is a loop of guesses. Each attempt draws a placed island, one of four directions and a length from 2 to longest, and gives up on that guess if any cell on the way is off the board, holds an island or has a bridge passing through it. The loop ends when placed.size() reaches islands or when 50 * islands attempts are used up. The second ending says nothing about whether there is room left, yet the header describes a shortfall as the sign of a full board.

The draws get worse exactly when they matter most. An 11 by 11 board with 11 * 11 / 3 = 40 islands and a longest bridge of 4 has a budget of 2000 attempts. With 39 islands placed there are 39 * 4 * 3 = 468 combinations of island, direction and length. If one of them still works and 500 attempts are left, all of them miss it with a probability of about one in three. Callers do ask for this kind of density, since several of them pass side * side / 3.

Raising the factor 50 would only make the miss rarer, and it would waste the extra draws on boards that really are full. What I want after the blind draws is certainty: list the runs of free water that start at a placed island, pick one at random, grow there, and repeat until the count is met or the list is empty. An empty list is then the definition of a full board for the given longest.

I keep the blind draws as the first stage instead of replacing them with the list. Listing walks every placed island in four directions for each new island, which is needless work while the board is mostly open. It would also change every board that the tests get from their seeds. If the first stage reaches the count, the second stage draws nothing from random, so those boards come out as they do today. A board that falls short today and still has room does change, and so may later boards made from the same generator, because the second stage takes extra draws. That is the difference being asked for.

Both stages have to agree on what free means, so the test of a single cell moves into Layout as isFree, including the -1 that ray returns off the board. Placing the new island and laying its one or two bridges moves into grow, which both stages call. Inside grow the island is set to 0 before lay adds the bridges, as it is now, and the bridge count is drawn at the same moment as before. Because the second stage also goes through lay, its bridges are added to the islands and to pairCount like the others.

A small board shows the effect. Take one row of five cells, islands = 3 and longest = 4, with islands already at cells 0 and 2 and a bridge between them. The only run left goes right from cell 2 with length 2, so each attempt succeeds with a chance of 1 in 24, and the present lines can end with two islands after 150 attempts. With the second stage, freeRuns returns just that run and cell 4 always gets the third island.

The full case has to terminate too. If the first bridge on that row goes from cell 0 straight to cell 4, the water between is crossed and freeRuns returns nothing, so the loop breaks with two islands, the same number as now. A request for one island or fewer never enters the second stage. freeRuns walks outward from length 1 and stops at the first cell that is not free, but it records only lengths of 2 and more, so new islands keep the minimum distance that the blind draws use.

A test should make many small, crowded boards and check that whenever the island count is short, no island has a free run of 2 to longest cells, judged from the board and the bridges in laid. That has to allow for the extra bridges added after growth, which probably use up some water between facing islands. A second check could compare boards from fixed seeds at low density with their present cells, to pin down that the first stage still draws the same sequence.

@@ -18,6 +18,9 @@
     std::vector<char> crossed;   ///< a bridge passes through this water cell
     std::vector<int> pairCount;  ///< per cell and direction 1 (right) or 3 (down): bridges
 
+    /// Whether `cell` is water that no bridge passes; false for -1, off the board.
+    bool isFree(int cell) const { return cell >= 0 && bridgesAt[cell] < 0 && !crossed[cell]; }
+
     /// The cell k steps from `cell` in direction d, or -1 off the board.
     int ray(int cell, int d, int k) const {
         const int r = cell / width + k * ROW_STEP[d];
@@ -28,6 +31,25 @@
 
 int draw(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+/// A straight way from the island at `from` to a new one `length` cells off in direction d.
+struct Run {
+    int from;
+    int d;
+    int length;
+};
+
+/// Every run of 2 to `longest` free cells from a placed island; none when the board is full.
+std::vector<Run> freeRuns(const Layout& layout, const std::vector<int>& placed, int longest) {
+    std::vector<Run> runs;
+    for (const int from : placed)
+        for (int d = 0; d < 4; ++d)
+            for (int length = 1; length <= longest; ++length) {
+                if (!layout.isFree(layout.ray(from, d, length))) break;
+                if (length >= 2) runs.push_back({from, d, length});
+            }
+    return runs;
 }
 
 /// Where the bridge count of the pair from `cell` to `end` in direction d is kept: at the
@@ -48,6 +70,15 @@
     pairCount(layout, cell, end, d) += n;
 }
 
+/// Puts a new island at the end of `run`, joined to the run's first island by one or two
+/// bridges.
+void grow(std::mt19937& random, Layout& layout, std::vector<int>& placed, const Run& run) {
+    const int to = layout.ray(run.from, run.d, run.length);
+    layout.bridgesAt[to] = 0;
+    lay(layout, run.from, run.d, run.length, draw(random, 1, 2));
+    placed.push_back(to);
+}
+
 }  // namespace
 
 Puzzle randomSolvableBoard(std::mt19937& random, int width, int height, int islands, int longest,
@@ -58,21 +89,24 @@
     std::vector<int> placed{draw(random, 0, width * height - 1)};
     layout.bridgesAt[placed[0]] = 0;
 
-    // Growth: from a placed island, a straight run of free water to a free cell.
+    // Growth: from a placed island, a straight run of free water to a free cell. Blind
+    // draws come first; they are cheap while the board is open.
     for (int attempt = 0; attempt < 50 * islands && int(placed.size()) < islands; ++attempt) {
         const int from = placed[std::size_t(draw(random, 0, int(placed.size()) - 1))];
         const int d = draw(random, 0, 3);
         const int length = draw(random, 2, longest);
         bool free = true;
-        for (int k = 1; k <= length && free; ++k) {
-            const int cell = layout.ray(from, d, k);
-            free = cell >= 0 && layout.bridgesAt[cell] < 0 && !layout.crossed[cell];
-        }
-        if (!free) continue;
-        const int to = layout.ray(from, d, length);
-        layout.bridgesAt[to] = 0;
-        lay(layout, from, d, length, draw(random, 1, 2));
-        placed.push_back(to);
+        for (int k = 1; k <= length && free; ++k)
+            free = layout.isFree(layout.ray(from, d, k));
+        if (free) grow(random, layout, placed, {from, d, length});
+    }
+
+    // Blind draws can miss the last places of a crowded board: the islands still wanted
+    // are drawn from the runs that are left, until there are none.
+    while (int(placed.size()) < islands) {
+        const std::vector<Run> runs = freeRuns(layout, placed, longest);
+        if (runs.empty()) break;
+        grow(random, layout, placed, runs[std::size_t(draw(random, 0, int(runs.size()) - 1))]);
     }
 
     // Extra bridges between islands that face each other across water that no other
